After a tap on the grid in the effect gallery, the page draws a smooth line and reports a number of steps, but nothing shows which cells the search went through, so the count cannot be checked by eye. The grid should mark the cells of the path found and number them from the start to the goal, with the goal keeping its own colour. A small legend should explain the colours. Old marks must disappear when another goal is chosen, including when no path exists. The start cell should also turn green again after it has been chosen as a goal.

SetGoal is the centre of this. It recolours the old goal, paints the new one, collects the blocked cells, asks AStar for a path and hands world positions to DrawLine. The only cell that changes its look for a path is the goal. The status text then prints finder.LastCells().size() as the number of steps, so the page states a figure whose cells it never shows.

The line is a poor substitute for those cells. It is drawn from the points in path, which is a different result from LastCells(), and that list is described as the unsmoothed one. A curve passing near the border between two tiles does not say which of them was chosen. For a page meant to show the search at work, the cells themselves are the interesting part, and they are already available at the point where the status is written.

There is also a real fault in how colours are restored. SetGoal gives the old goal kBlocked or kFree, depending on IsBlockedCell, while BuildGrid has a third case, kStart for StartCell(). If the start is chosen as the goal, it is painted kGoal, and the next call then paints it kFree. Its green is lost for the rest of the page's life, although the hint above the grid tells the user to look for the green cell.

Both matters come down to one question, namely what a cell looks like when no path crosses it. I want a single answer, used when the grid is built and when it is reset. RestColor gives it: kStart for the start cell, then kBlocked or kFree. BuildGrid takes its colour from there, so the initial look is the same as today, and SetGoal uses the same function instead of its own two-way choice.

For the marks, PaintCell sets a tile's colour and the number on it, where a step of 0 means no number. Each cell that is not blocked gets an empty Text child in BuildGrid, under the name in kStepName. Blocked cells have no such child, because a path cannot enter them, and PaintCell simply skips the number when the child is missing. Label already switches raycastTarget off, as far as I know, so the new texts should not catch taps.

Clearing the previous marks needs some thought. The obvious way is to remember the last route and undo only that. LastCells() cannot serve as that memory, because AStar is reached through a shared instance and another user may have searched in between. Storing a copy would need a new member in the class, and the header stays as it is. So SetGoal resets the whole grid, which needs no memory and cannot miss a cell.

The reset fits into the loop that already visits each cell to collect blocks, so there is still one pass over kRows times kCols cells. Each visit now looks the tile up by its name, which is more work than before. It happens once per SetGoal call, which in practice is probably once per tap, and the grid is small. I prefer that to keeping a second table of tiles in step with the objects.

The order inside SetGoal matters. The reset comes first, then the goal is painted kGoal, and only then does the search run. If there is no path, the function returns from the existing branch with the route marks already gone and the goal still in its colour, which matches the message beside it. I do not read LastCells() in that branch, since I should not rely on what it holds after a failed search.

When a path exists, the cells arrive from the goal back to the cell after the start. The number for index i is therefore cells.size() - i: the goal at index 0 gets the full count, and the last entry gets 1. The number on the goal tile is then the same figure as in the status text, which makes the two easy to compare. The goal keeps kGoal, and the other cells take kRoute.

Take a goal of (2, 0) with the start at (0, 0), and suppose the search returns (2, 0) and (1, 0). Under the present lines, tile (2, 0) turns to kGoal, tile (1, 0) stays kFree, and the status says 2 steps. Under the new lines, (1, 0) turns to kRoute and shows 1, while (2, 0) is kGoal and shows 2. The return value, the line and the status text come out the same.

The second example is the start cell. The tests of the page call SetGoal(EffectGallery::StartCell()) and expect false, and that result stands. The tile becomes kGoal in both versions while it is the goal. If SetGoal({13, 10}) follows, the present lines paint the start kFree, whereas the new lines paint it kStart, because the reset asks RestColor and that function checks the start first.

A goal outside the grid has to stay harmless. CellObject finds nothing for it, and PaintCell returns at once on a null pointer, which replaces the test that SetGoal makes itself today. The comment above CellObject explains that test by the initial goal of (-1, -1). That reason goes away, because the old goal is no longer looked up, so the comment has to name the remaining case.

A new colour needs an explanation on the page, so BuildGrid also places a legend below the path status. It has four entries: start, goal, route and obstacle, each a small panel with a word beside it. The entries take their colours from the same constants as the tiles, so they cannot drift apart. The row is centred on the grid, 60 units below the status label, and the swatches leave raycasts off like the other panels. Free cells get no entry, since they are simply the rest of the grid.

A test should choose a reachable goal and check that each cell in LastCells() carries the expected number, and that the goal is not in the route colour. It should then choose an unreachable goal, or the start itself, and check that the numbers from before are empty. A last case should choose the start, then another goal, and compare the start tile with the colour it had when the page opened. I would also look at the page once to judge whether the numbers stay readable beneath the line, since the line probably draws over the tiles.

@@ -64,6 +64,37 @@
 constexpr glm::vec4 kBlocked{0.25f, 0.28f, 0.36f, 1.0f};
 constexpr glm::vec4 kStart{0.3f, 0.8f, 0.4f, 1.0f};
 constexpr glm::vec4 kGoal{0.95f, 0.35f, 0.35f, 1.0f};
+constexpr glm::vec4 kRoute{0.98f, 0.82f, 0.4f, 1.0f};
+constexpr glm::vec4 kStepText{0.2f, 0.2f, 0.3f, 1.0f};
+// The child of a cell that shows the number of its step.
+constexpr const char* kStepName = "Step";
+
+struct LegendEntry {
+    const char* text;
+    glm::vec4 color;
+};
+constexpr std::array<LegendEntry, 4> kLegend{{
+    {"起点", kStart},
+    {"终点", kGoal},
+    {"路线", kRoute},
+    {"障碍", kBlocked},
+}};
+
+// The colour of a cell that no path crosses. The start is tested first, so it turns green again
+// after it has been chosen as a goal.
+glm::vec4 RestColor(glm::ivec2 cell) {
+    if (cell == EffectGallery::StartCell()) return kStart;
+    return EffectGallery::IsBlockedCell(cell) ? kBlocked : kFree;
+}
+
+// Sets the colour of a cell and the number on it; step 0 leaves the cell without a number. A null
+// cell is ignored, and blocked cells have no label to write to.
+void PaintCell(engine::GameObject* cell, glm::vec4 color, int step = 0) {
+    if (!cell) return;
+    cell->GetComponent<engine::Image>()->color = color;
+    if (engine::GameObject* label = cell->Find(kStepName))
+        label->GetComponent<engine::Text>()->text = step > 0 ? std::to_string(step) : std::string();
+}
 
 // Raycasts are off unless asked for: the cells, the handles and the wheel are found by position in
 // HandlePointer, and only TextButton passes true.
@@ -176,7 +207,7 @@
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) {
             const glm::ivec2 cell{x, y};
-            const glm::vec4 color = cell == StartCell() ? kStart : IsBlockedCell(cell) ? kBlocked : kFree;
+            const glm::vec4 color = RestColor(cell);
             // Cells are centred on the grid's own origin: x = 0 lies at -6.5 * 52 = -338 and x =
             // 13 at 338, while rows run from -260 to 260. CellWorldPosition repeats this formula
             // and HandlePointer inverts it, so all three must change together.
@@ -184,8 +215,11 @@
                                (static_cast<float>(y) - (kRows - 1) * 0.5f) * kCellPitch};
             // The name is the key by which CellObject finds the cell again. The panel is 4 units
             // smaller than the pitch, which leaves the gaps between cells.
-            Panel(std::to_string(x) + "_" + std::to_string(y), grid, at, {kCellPitch - 4, kCellPitch - 4},
-                  color);
+            engine::GameObject* tile = Panel(std::to_string(x) + "_" + std::to_string(y), grid, at,
+                                             {kCellPitch - 4, kCellPitch - 4}, color);
+            // Empty until SetGoal finds a path through the cell; no path enters a blocked one.
+            if (!IsBlockedCell(cell))
+                Label(kStepName, tile, {0, 0}, {kCellPitch - 4, kCellPitch - 4}, "", 22, kStepText);
         }
     engine::GameObject* lines = engine::GameObject::Create("PathLines", grid, true);
     _pathLines = lines;
@@ -194,6 +228,14 @@
           "点一下格子：从绿色格子找路过去", 34);
     _pathStatus = Label("PathStatus", &root, {kGridCentre.x, kGridCentre.y - kRows * kCellPitch * 0.5f - 40},
                         {760, 60}, "", 34, {1, 0.9f, 0.5f, 1});
+    // The legend is a row below the status, its entries 180 apart: -270, -90, 90 and 270 from the
+    // grid's centre.
+    const float legendY = kGridCentre.y - kRows * kCellPitch * 0.5f - 100;
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const float x = kGridCentre.x + (static_cast<float>(i) - 1.5f) * 180.0f;
+        Panel("LegendColor", &root, {x - 45, legendY}, {36, 36}, kLegend[i].color);
+        Label("LegendText", &root, {x + 25, legendY}, {90, 50}, kLegend[i].text, 30);
+    }
 }
 
 void EffectGallery::BuildReels(engine::GameObject& root) {
@@ -257,8 +299,8 @@
     _wheel->speed = 1.0f;
 }
 
-// Relies on the "x_y" names given in BuildGrid. SetGoal tests the result because the initial goal
-// (-1, -1) matches no cell.
+// Relies on the "x_y" names given in BuildGrid. The result is null for a cell outside the grid,
+// which PaintCell ignores, so SetGoal can pass it on untested.
 engine::GameObject* EffectGallery::CellObject(glm::ivec2 cell) const {
     if (!_grid) return nullptr;
     return _grid->Find(std::to_string(cell.x) + "_" + std::to_string(cell.y));
@@ -274,17 +316,19 @@
 }
 
 bool EffectGallery::SetGoal(glm::ivec2 cell) {
-    // The old goal gets its colour back before the new one is painted, so choosing the same cell
-    // twice leaves it in the goal colour.
-    if (engine::GameObject* old = CellObject(_goal))
-        old->GetComponent<engine::Image>()->color = IsBlockedCell(_goal) ? kBlocked : kFree;
     _goal = cell;
-    if (engine::GameObject* goal = CellObject(cell)) goal->GetComponent<engine::Image>()->color = kGoal;
-
+    // The whole grid is reset, not just the last route: AStar is shared, so its LastCells may
+    // belong to another user's search by now.
     std::vector<glm::vec2> blocks;
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-            if (IsBlockedCell({x, y})) blocks.emplace_back(x, y);
+        for (int x = 0; x < kCols; ++x) {
+            const glm::ivec2 at{x, y};
+            PaintCell(CellObject(at), RestColor(at));
+            if (IsBlockedCell(at)) blocks.emplace_back(x, y);
+        }
+    // Painted after the reset and before the search, so a goal without a path is marked too.
+    PaintCell(CellObject(_goal), kGoal);
+
     AStar& finder = AStar::Instande();
     finder.Init(blocks, engine::Rect{0, 0, kCols - 1, kRows - 1});
     const auto path = finder.GetPathPos(glm::vec2(StartCell()), glm::vec2(cell));
@@ -306,6 +350,14 @@
     // The goal comes first in the points, so the arrow tip falls on that end; the line is 0.06
     // wide there and 0.1 at the start cell.
     DrawLine::Instance().DrawLineByPoints(points, 0.06f, 0.1f, true);
+    // The line is smoothed; the tiles show the cells the search really chose. They are listed from
+    // the goal back to the cell after the start, so the goal gets the full count and the last
+    // entry gets 1.
+    const std::vector<glm::vec2>& cells = finder.LastCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const glm::ivec2 at(cells[i]);
+        PaintCell(CellObject(at), at == _goal ? kGoal : kRoute, static_cast<int>(cells.size() - i));
+    }
     if (_pathStatus) _pathStatus->text = "找到了：" + std::to_string(finder.LastCells().size()) + " 步";
     return true;
 }
